A child frame takes its session size, 24 display lines with the whole strip, when it is created. Once the user has resized the frame, it offers no way back to that size, and no way to ask for a taller display except dragging by eye. The frame's system menu should offer the session size for 24, 43 and 50 lines, and mark the one the frame has now. Picking one should return a maximised or minimised frame to normal and keep the frame inside the visible multi-document area. The size of new frames must not change.

The constructor calls resize(SessionSize()), and SessionSize works out the width from the view's WantedWidth and the height from the strip, 24 line spacings and 12 pixels, plus the frame's margins, the title bar and 8 more. That is the right size for reading a session. However, the frame itself applies it only there, at construction. After the user has dragged an edge, nothing in the frame brings that size back.

The second half of the gap is the line count. It is a local constant inside SessionSize, so the same arithmetic cannot answer how tall the frame must be for 43 or 50 lines. Someone who wants a taller display has to drag the border and count lines.

The system menu is the natural home for this. QMdiSubWindow already gives every frame one, with Restore, Move, Size and Close, so the choice belongs to the window it acts on. It needs no command id, no main menu entry and no change to the class declaration. A main menu command would need the main window to take part, which is more than this feature is worth.

I move the arithmetic into a file-local SizeForLines that takes the frame and a line count, and SessionSize becomes a call to it with kSessionLines, which is 24. The formula keeps every term, so SessionSize returns what it returns today. That matters because the frame arranger bounds SessionSize to the area's viewport, and a test compares a new frame's size with exactly that value. A second copy of the formula for the menu would be shorter to write, but the two would drift apart.

Take the numbers from the existing comment, a strip of 30 and a line spacing of 15. For 24 lines the inner height is 30 + 360 + 12 = 402, both today and afterwards. For 43 lines it becomes 30 + 645 + 12 = 687, and for 50 lines it becomes 30 + 750 + 12 = 792. Today there is no call that yields either of the last two values.

Position needs care as well, because a taller frame can run off the bottom of the area. PlaceForLines starts from the frame's current corner, bounds the size to the viewport, and then moves the corner only as far as needed to bring the frame inside. Suppose margins of 4 on each side and a title bar of 20, so the 43-line frame is 687 + 8 + 20 + 8 = 723 high. In a viewport 800 high, a frame whose top is at 100 moves up to 77, since 800 - 723 = 77. A frame whose top is at 50 stays where it is.

In a viewport only 600 high, the same choice gives a frame 600 high with its top at 0. The alternative is to disable entries that do not fit, but then a small main window could lose even the 24-line entry, which is the one most useful for getting back to a sensible frame. Bounding also matches how the arranger treats the session size. The qBound limits are always in order, because the size is bounded before the corner is worked out.

A frame that has not been added to a QMdiArea has no viewport to respect. mdiArea() returns null in that case, and PlaceForLines then returns the plain size at the current corner. The main window creates the frame without a parent, so this state does exist between construction and insertion, even though a user can hardly open the menu at that moment.

For a maximised or minimised frame, the handler calls showNormal before it computes anything. The order matters: the contents margins of a maximised frame are probably different from those of a normal one, and its position certainly is not the place to keep. Computing first and restoring afterwards could therefore apply a size based on the wrong state.

The mark is refreshed each time the submenu is about to show. It is set only when the frame is neither maximised nor minimised and its size equals the unbounded SizeForLines for that count. I compare with the unbounded size on purpose: in the 600-high viewport both 43 and 50 lines are cut to the same height, and marking both, or either, would claim lines that are not there. A frame dragged to some other size shows no mark.

The entries are checkable, so a click toggles the check state by itself. That does no harm, because the next opening overwrites it from the actual size. For the same reason I do not use an exclusive QActionGroup: having no entry marked is a normal state here, and the group would add a rule that the refresh does not need.

The normal rectangle needs no extra code. RememberNormalRect records geometry() on every move and resize while the frame is visible and neither maximised nor minimised. By the time setGeometry runs, showNormal has cleared those states, so the picked rectangle is recorded just like a dragged one. I only extend the comment there to say so, since it explains why the handler does not touch m_normalRect.

The submenu goes in front of the last action of the system menu, which in Qt's standard menu is Close, with a separator between them. Close therefore stays last. The submenu has the system menu as its parent, so it is destroyed with it, and the triggered handlers use the frame as their context object.

A test should trigger the 43-line action on a frame in a large area and check that the width equals SessionSize().width() and that the height exceeds SessionSize().height() by 19 line spacings of the display. It should repeat this from the maximised state and check that isMaximized() is false afterwards. It should also place a frame near the bottom edge and check that the viewport's rectangle contains the result. Finally, emitting aboutToShow on the submenu for a frame at SessionSize should leave only the 24-line action checked.

@@ -4,7 +4,8 @@
  * document once, with m_bClosed guarding the second call from the destructor. Move and resize
  * events record the geometry only while the frame is visible and neither maximised nor minimised.
  * WindowState writes that normal rectangle into a workspace record, and RestoreWindowState puts it
- * back before reapplying the saved state.
+ * back before reapplying the saved state. The frame's system menu has a Session Size submenu that
+ * gives the frame the size for one of a few line counts, kept inside the visible area.
  */
 #include "app/ChildFrame.h"
 
@@ -14,10 +15,81 @@
 #include "platform/Alerts.h"
 #include "session/TrelliumDoc.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMdiArea>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+
+namespace {
+
+// The lines of the display that the session size shows.
+constexpr int kSessionLines = 24;
+// The line counts offered in the frame's system menu.
+constexpr int kMenuLines[] = {kSessionLines, 43, 50};
+
+// The size of `frame`, when normal, for the whole strip and `lines` lines of the display.
+QSize SizeForLines(const CChildFrame& frame, int lines)
+{
+    const CTrelliumView* view = frame.GetView();
+    const int spacing = view->GetDisplay()->fontMetrics().lineSpacing();
+    // The height is the strip, plus the lines, plus 12. A strip of 30, 24 lines and a line spacing
+    // of 15 give 30 + 360 + 12 = 402, before the frame, the title bar and 8 more are added.
+    const int height = view->StripHeight() + lines * spacing + 12;
+    const QMargins margins = frame.contentsMargins();
+    const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return {view->WantedWidth() + margins.left() + margins.right() + 8,
+            height + margins.top() + margins.bottom() + titleBar + 8};
+}
+
+// Where `frame` goes to show `lines` lines: its corner stays unless the frame would then reach
+// outside the visible area, and its size is never larger than that area.
+QRect PlaceForLines(const CChildFrame& frame, int lines)
+{
+    QRect place(frame.pos(), SizeForLines(frame, lines));
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return place;
+    const QSize visible = area->viewport()->size();
+    place.setSize(place.size().boundedTo(visible));
+    place.moveLeft(qBound(0, place.left(), visible.width() - place.width()));
+    place.moveTop(qBound(0, place.top(), visible.height() - place.height()));
+    return place;
+}
+
+// Whether `frame` is normal and has the full size for `lines` lines.
+bool HasSizeForLines(const CChildFrame& frame, int lines)
+{
+    return !frame.isMaximized() && !frame.isMinimized()
+           && frame.size() == SizeForLines(frame, lines);
+}
+
+// Adds the Session Size submenu to the frame's system menu, before Close.
+void AddSizeMenu(CChildFrame* frame)
+{
+    QMenu* system = frame->systemMenu();
+    auto* sizes = new QMenu(QStringLiteral("S&ession Size"), system);
+    for (const int lines : kMenuLines) {
+        QAction* choice = sizes->addAction(QStringLiteral("%1 Lines").arg(lines));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, frame, [frame, lines] {
+            // The place is worked out from the normal frame, so showNormal comes first.
+            frame->showNormal();
+            frame->setGeometry(PlaceForLines(*frame, lines));
+        });
+        // The mark follows the size the frame has when the submenu opens.
+        QObject::connect(sizes, &QMenu::aboutToShow, choice, [frame, choice, lines] {
+            choice->setChecked(HasSizeForLines(*frame, lines));
+        });
+    }
+    QAction* close = system->actions().constLast();
+    system->insertMenu(close, sizes);
+    system->insertSeparator(close);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CTrelliumDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(std::move(doc))
@@ -30,6 +102,7 @@
     setWindowTitle(m_pDoc->GetTitle().trimmed());
     connect(m_pDoc.get(), &CTrelliumDoc::TitleChanged, this,
             [this](const QString& title) { setWindowTitle(title.trimmed()); });
+    AddSizeMenu(this);
     resize(SessionSize());
 }
 
@@ -46,16 +119,7 @@
 
 QSize CChildFrame::SessionSize() const
 {
-    const CRichCtrl* display = m_pView->GetDisplay();
-    const int width = m_pView->WantedWidth();
-    const int lines = 24;
-    // The height is the strip, plus 24 lines, plus 12. A strip of 30 and a line spacing of 15 give
-    // 30 + 360 + 12 = 402, before the frame, the title bar and 8 more are added.
-    const int height = m_pView->StripHeight() + lines * display->fontMetrics().lineSpacing() + 12;
-    const QMargins frame = contentsMargins();
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return {width + frame.left() + frame.right() + 8,
-            height + frame.top() + frame.bottom() + titleBar + 8};
+    return SizeForLines(*this, kSessionLines);
 }
 
 bool CChildFrame::DoSave(bool saveAs)
@@ -111,7 +175,8 @@
 void CChildFrame::RememberNormalRect()
 {
     // While the frame is maximised, minimised or hidden, its geometry is not the normal one, so
-    // m_normalRect keeps the last normal rectangle.
+    // m_normalRect keeps the last normal rectangle. A size picked in the system menu is recorded
+    // here like one dragged by hand.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && isVisible())
         m_normalRect = geometry();
 }
